The simulated bus silently accepts an attributes query whose size field is unset or wrong, and a library free that no load matches. Both should show up among the misuses the bus reports, so tests catch these mistakes, while the calls themselves keep their present results.

The bus already keeps a list of misuses for calls that break the rules of `platform/hid.h`, and two such mistakes pass through here without a trace. `GetAttributes` looks up the handle and fills in the ids without ever looking at `attributes->size`, although the header says the caller sets it to `sizeof(HidAttributes)` first. `FreeHidLibrary` decrements `librariesLoaded` only for the bus's own handle with a count above zero, and drops any other free. A program with either bug therefore looks correct on the simulator.

I record the mistakes in `s.misuses` and leave the outcomes alone. Making `GetAttributes` fail on a bad size would be stricter, but it would change what callers get and would need an error code that I would have to choose. A misuse entry lets a test decide how severe the mistake is. Both functions already hold `s.mutex` at the point where the entry is added, so no further locking is needed. The size check comes before the handle lookup, so a wrong size is recorded even when the handle is unknown.

In `FreeHidLibrary` I separate three cases. A null handle stays ignored and unrecorded, because cleanup after a failed load may well pass null, and that harms nothing. A non-null handle other than the address of `theLibrary` gets its own text, and so does the right handle when the count is already zero. The count still never goes below zero.

Take a query on a live handle with `size` left at 0. Today the ids are filled in and nothing is recorded; afterwards the ids are the same and the entry reads "HidD_GetAttributes: size is 0, not 12", since the struct takes 12 bytes with its padding. For one load followed by two frees, the count ends at 0 both before and after, but the second free now leaves an entry. A test should pin down both cases, and also that a correct size, a balanced free and a null free record nothing. Existing tests that expect an empty misuse list probably set the size already, but that still has to be checked.

@@ -40,6 +40,11 @@
     {
         auto& s = State();
         std::lock_guard hold(s.mutex);
+        // The caller has to set size before the call; a wrong one is recorded as a misuse, and the
+        // call is answered all the same.
+        if (attributes->size != sizeof(plat::HidAttributes))
+            s.misuses.push_back("HidD_GetAttributes: size is " + std::to_string(attributes->size) + ", not " +
+                                std::to_string(sizeof(plat::HidAttributes)));
         sim::Bus::Impl::Handle* handle = s.findHandle(device);
         if (handle && !handle->gone) {
             attributes->vendorId = handle->vendorId;
@@ -100,8 +105,15 @@
 void FreeHidLibrary(LibraryHandle library) {
     auto& s = State();
     std::lock_guard hold(s.mutex);
-    // Unknown handles and frees beyond the loads are ignored, so the count never goes below zero.
-    if (library == reinterpret_cast<LibraryHandle>(&theLibrary) && s.librariesLoaded > 0) --s.librariesLoaded;
+    // A null handle is ignored. Unknown handles and frees beyond the loads are recorded as misuses
+    // and change nothing else, so the count never goes below zero.
+    if (!library) return;
+    if (library != reinterpret_cast<LibraryHandle>(&theLibrary))
+        s.misuses.push_back("FreeHidLibrary: a handle that LoadHidLibrary did not give");
+    else if (s.librariesLoaded == 0)
+        s.misuses.push_back("FreeHidLibrary: more frees than loads");
+    else
+        --s.librariesLoaded;
 }
 
 DeviceSetHandle OpenDeviceSet(const InterfaceClass* interfaceClass) {
